In the home pane's stages, the rule that the two mode buttons and OK exclude each other is kept by hand. Every numbered branch of stade sets both fields itself, in between the title and message code, and nothing ties the two values together. A slip in one branch would leave the user with both controls or with neither. The rule should be stated once, and the controls of each stage should be readable apart from its wording. Stages 2 and 3 must keep sharing one layout. What stade returns must stay the same for every number.

stade does two jobs in one switch. It picks the title and message for a stage, and it sets the controls that go with them: lien_version_5, boutons_formation_expert, bt_ok, supplement_hauteur_message and, in some stages, liens_polices. The results are right today. The trouble is how the second job is written, because its rules live in comments scattered between assignments.

The clearest case is the pair boutons_formation_expert and bt_ok. A comment in the stage 0 branch says that they exclude each other, that stages 0 and 1 ask for a choice and that stages 2 and 3 ask for a confirmation. The code repeats this as two independent assignments in three branches. Someone who changes a stage from a choice to a confirmation has to flip both values, and if they flip only one, the code still compiles and describes a pane with both controls or with none.

The two values come from one fact, namely what the stage asks of the user. I therefore introduce a small enum, demande, with the values choix and confirmation, and a helper, poser_demande, which derives both fields from it. With choix the mode buttons are true and OK is false, and with confirmation it is the other way round. As the two fields are computed from the same argument, no call to the helper can make them agree by mistake.

On top of that I give each layout its own function: disposer_bienvenue for stage 0, disposer_notes for stage 1 and disposer_confirmation for stages 2 and 3. Each one calls poser_demande and then sets what is particular to its layout. The switch keeps the titles and messages and makes one layout call per branch. A reader who wants to compare the stages' controls finds the three functions next to each other, with no French text in between.

I considered a single function taking the question, the version link, the extra height and the font links as parameters. It would be shorter, but a call with several bare booleans in a row is hard to read and easy to get wrong, which is the very weakness I want to remove. A table indexed by the stage number is another option, but it would need a bounds check for other numbers, which the default branch already handles without any extra code. Named functions keep each field name beside its value.

The helpers take the structure by reference instead of returning a new one. If they returned a whole stade_accueil, the assignment would have to come before the title and message, and putting it after them would silently erase both. With a reference, the call touches only the control fields, so its position within the branch does not matter. I put it where the control assignments stand now.

The optional fields need care, because an unset field means that the control stays as the previous stage left it. Stage 0 does not set liens_polices, and the existing comment says that this is deliberate. disposer_bienvenue must leave it unset too, and its comment says so. Filling in false for the sake of symmetry would look harmless, but it would turn the font links off when stage 0 follows stage 1, whereas today they are left alone.

The extra height has a similar trap. Stage 1 sets supplement_hauteur_message to an explicit 0 in order to take back the 50 that another stage may have set. I name the two values supplement_usuel and sans_supplement and move the explanation to those constants, so that the zero does not look like a redundant default. The 50 that stage 0 and the confirmations share is then written once.

Two examples show that the results hold. For stade(0, "6.1"), the present lines give lien_version_5 true, boutons_formation_expert true, bt_ok false, an extra height of 50 and no value for liens_polices; disposer_bienvenue gives the same five results. For stade(2, {}), the present lines give false for the version link, the mode buttons and the font links, true for bt_ok and 50 for the height, and disposer_confirmation gives exactly that. Stage 3 goes through the same call, so the two confirmations still cannot drift apart in layout.

Numbers outside 0 to 3 still reach the default branch, which calls no layout function and therefore sets no control. The home pane's code passes its stage number and the current version to stade and receives the same structure, so it needs no change. The new functions, the enum and the constants stay in the unnamed namespace, because only stade needs them. Two comments do have to follow the code: the opening one should say where the controls are set, and the one in the shared branch for stages 2 and 3 can no longer say that the layout is decided there.

The useful tests compare every control field for each of the four stages, including the missing value of liens_polices at stage 0 and the present zero at stage 1. Comparing the optional itself matters here, since value_or(false) or value_or(0) would hide the difference between unset and off. A check that boutons_formation_expert and bt_ok differ at each stage from 0 to 3 would pin the exclusion itself, and a number such as 4 should leave all the control fields empty. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Holds the French wording of the home pane and selects from it by stage number. stade fills a
  * fresh structure, and whatever a stage leaves unset carries over from the stage shown before it.
+ * The titles and messages are chosen in stade itself; the controls that go with them are set by the
+ * disposer_ functions, one for each layout of the pane.
  * message_page_accueil stands apart from the stages and depends on no number.
  */
 #include "ui/home/regles/stades_accueil.hpp"
@@ -44,6 +46,48 @@
     "vous trouverez dans les onglets.\r\rVous pouvez à tout moment revenir en mode d'autoformation en "
     "sélectionnant le menu «\u00A0Aide\u00A0:\u00A0Mode\u00A0d'autoformation\u00A0».";
 
+// What a stage asks of the user.
+enum class demande {
+    choix,        // one of the two modes, by its button
+    confirmation, // of the mode chosen, by OK
+};
+
+// The two mode buttons and OK exclude each other, so both are derived here from the one question.
+// The layouts below go through this function and set neither control themselves.
+void poser_demande(stade_accueil& s, demande d) {
+    s.boutons_formation_expert = d == demande::choix;
+    s.bt_ok = d == demande::confirmation;
+}
+
+// Extra height of the message. A layout that wants none has to say so with sans_supplement: left
+// unset, the extra height of the stage shown before would remain.
+constexpr int supplement_usuel = 50;
+constexpr int sans_supplement = 0;
+
+// Stage 0. The font links are left unset on purpose: they stay as they are.
+void disposer_bienvenue(stade_accueil& s) {
+    poser_demande(s, demande::choix);
+    s.lien_version_5 = true;
+    s.supplement_hauteur_message = supplement_usuel;
+}
+
+// Stage 1, the only one that turns the font links on.
+void disposer_notes(stade_accueil& s) {
+    poser_demande(s, demande::choix);
+    s.lien_version_5 = false;
+    s.supplement_hauteur_message = sans_supplement;
+    s.liens_polices = true;
+}
+
+// Stages 2 and 3. Both modes share this layout, so a change made here for one changes the other's
+// too.
+void disposer_confirmation(stade_accueil& s) {
+    poser_demande(s, demande::confirmation);
+    s.lien_version_5 = false;
+    s.supplement_hauteur_message = supplement_usuel;
+    s.liens_polices = false;
+}
+
 } // namespace
 
 stade_accueil stade(std::int64_t n, const QString& version) {
@@ -55,38 +99,20 @@
         // 6.1, nous vous conseillons".
         s.message = QString::fromUtf8(bienvenue) + QString::fromUtf8(avant_version) +
                     QStringLiteral("Veldarix ") + version + QString::fromUtf8(apres_version);
-        s.lien_version_5 = true;
-        // The two mode buttons and OK exclude each other: stages 0 and 1 ask for a choice, stages
-        // 2 and 3 ask for a confirmation of it.
-        s.boutons_formation_expert = true;
-        s.bt_ok = false;
-        s.supplement_hauteur_message = 50;
+        disposer_bienvenue(s);
         break;
     case 1:
         s.titre = QStringLiteral("Bienvenue dans\nla nouvelle version de Veldarix");
         s.message = QString::fromUtf8(notes_version_5);
-        s.lien_version_5 = false;
-        s.boutons_formation_expert = true;
-        s.bt_ok = false;
-        // An explicit 0 takes back the 50 that another stage may have set; left unset, the extra
-        // height would remain.
-        s.supplement_hauteur_message = 0;
-        // Stage 1 alone turns the font links on; 2 and 3 turn them off, and 0 leaves them as they
-        // are.
-        s.liens_polices = true;
+        disposer_notes(s);
         break;
     case 2:
     case 3:
-        // Both confirmations set the controls identically and differ only in title and message, so
-        // a change to one mode's layout here changes the other's too.
+        // The two confirmations differ only in title and message.
         s.titre = n == 2 ? QStringLiteral("Bienvenue dans\rle mode d'autoformation de Veldarix")
                          : QStringLiteral("Bienvenue dans\rle mode expert de Veldarix");
         s.message = QString::fromUtf8(n == 2 ? mode_autoformation : mode_expert);
-        s.lien_version_5 = false;
-        s.boutons_formation_expert = false;
-        s.bt_ok = true;
-        s.supplement_hauteur_message = 50;
-        s.liens_polices = false;
+        disposer_confirmation(s);
         break;
     default:
         break;
